Each row of the list benchmarks compares its sides by a single number, such as a length. A container that has the right length but holds a wrong, repeated or misplaced element can therefore pass as a fair timing. When something is off, nothing says which container went wrong or where.

Each list row should check the contents of the containers it compares and write to stderr the row, the side and the first position that differs, with the value found and the value expected, or the wrong length. Correct containers should produce no output. The checks must stay outside the measured time, and results must not change.

A row in this benchmark lets every side do the same work and return one number, and the harness compares those numbers. For the append rows that number is the length, as the comment in appendAndFree says: the length returned is count. For the join row it is b.ours.length() on our side. A length says how many elements there are, but not which ones they are or in what order they stand.

The cause of the gap is this reduction to one number, not a fault in the harness. A sum, which the rows built on Kinds probably return, is somewhat stronger, but a plain sum cannot see two elements that changed places. Even when two sides do disagree, the two numbers alone do not lead to the container and the element at fault. Someone who changes ZList would have to write a loop of their own to find out.

Take an append in which 7 and 8 change places. Today ours returns 10,000, the peers return 10,000, and the row looks sound. With a walk over the contents, stderr gets "append and free: ours has 8 at position 7, not 7", assuming that the row carries the name it was given. That one line names the row, the side, the place and both values.

One way to close the gap would be to return a hash of the contents from each side. I decide against it because that work would fall inside the measured time and would shift every figure, most of all for the join row, where the join itself should take constant time. It would also only say that something differs. A separate check leaves the callables untouched and can be as talkative as it needs to be.

The check is one template, reportDifference, which takes the row, the name of the side, the container, the expected length and a period. It walks the container with a range-for and compares each element with element<Element>(walked % period), and it stops at the first difference, because one misplaced element usually drags many others with it. The period is there for the join row, where the numbers start over at 0 halfway through. For the other rows it equals the length.

The walk must also end when the links are broken. ZList is a ring, and a ring that is closed wrongly could keep an iterator going for ever, so the loop stops once it meets one element more than expected. That extra step is counted, so an overlong list is still noticed, and the message then says "or more". The modulo is safe for an expected length of 0, because the length test comes before it and leaves the loop.

After the walk I compare two figures with the expected length: the elements walked over and what size() returns. They can disagree, since ZList keeps its count apart from its nodes. If a node fell out of the ring at the tail while the count stayed, the present length would still be 10,000. The new line would read "append and free: ours counts 10000 elements and walks over 9999, not 10000".

The append rows destroy their lists inside each call, so there is nothing left to inspect. I build one more list of each kind with filled, the function that the timed callables use, and I do it after measure() returns, so that the additional allocations do not disturb the timing of that row. This covers the row of points as well as the row of ints. For points, printElement writes both coordinates, and DPoint's own == compares them; its tolerance of 1e-11 is far below the distance between whole numbers.

For the rows that share a Kinds, the natural place is addTo, because it already has the row and every container in hand, and its callers then need no extra step. It has to know how long the containers should be, and asking one of them would defeat the purpose, so Kinds keeps the length it was built with. These checks run before the measuring. They only read, and they allocate nothing for the containers, so the worst they do is bring the elements into the cache, which the repeated runs of each side would do anyway.

The join row needs its check after measure(), since the joining is what is under test. Each side joins b's list to a's and then a's back to b's, so afterwards the first list should be empty and the second should hold 0 to 999 twice. If the second list had 5 at position 4, the row would still return 2,000 today; the new line is "join: ours has 5 at position 4, not 4". Both lists begin with the same numbers, so the check cannot tell which of the two halves came first, and I accept that rather than change the values that the row works on. It also relies on measure() running each side at least once, which follows from its contract of running every side once in each round.

The output goes to stderr, so the tables and any captured standard output stay as they are. A report does not raise the suite's count of wrong rows, because only the suite can change that count, and the returned numbers are untouched. The boost calls stand under the same BENCH_BOOST condition as the sides they belong to, and <cstdio> is included directly instead of through the suite's header.

A test should pin down that a run of the list rows writes nothing to stderr with the library as it stands. Beyond that, reportDifference deserves a try with four hand-made lists: one with two elements exchanged, one that is one element short, one that is one element too long, and a non-empty list where none is expected. The first should give the position and both values, and the other three should give the line with the counts.

@@ -15,6 +15,7 @@
 #include <boost/container/list.hpp>
 #endif
 
+#include <cstdio>
 #include <deque>
 #include <iterator>
 #include <list>
@@ -58,6 +59,46 @@
             list.push_back(value);
     }
     return list;
+}
+
+// Writes a number as itself and a point as (x, y); 17 digits tell any two ints or doubles apart.
+template <class T>
+void printElement(const T& value) {
+    if constexpr (std::is_arithmetic_v<T>)
+        std::fprintf(stderr, "%.17g", static_cast<double>(value));
+    else
+        std::fprintf(stderr, "(%.17g, %.17g)", value.x, value.y);
+}
+
+// Says on stderr where list first departs from what it should hold: length elements, made from
+// the indices 0 to period - 1 over and over. Writes nothing for a list that is as expected.
+template <class Container>
+void reportDifference(const Row& row, const char* side, const Container& list, int length,
+                      int period) {
+    using Element = typename Container::value_type;
+    int walked = 0;
+    for (const Element& found : list) {
+        // One element too many tells enough, and a ring closed wrongly might never end.
+        if (walked == length) {
+            ++walked;
+            break;
+        }
+        const Element expected = element<Element>(walked % period);
+        if (!(found == expected)) {
+            std::fprintf(stderr, "%s: %s has ", row.name().c_str(), side);
+            printElement(found);
+            std::fprintf(stderr, " at position %d, not ", walked);
+            printElement(expected);
+            std::fputs("\n", stderr);
+            return;
+        }
+        ++walked;
+    }
+    const long counted = static_cast<long>(list.size());
+    if (walked != length || counted != length)
+        std::fprintf(stderr, "%s: %s counts %ld elements and walks over %d%s, not %d\n",
+                     row.name().c_str(), side, counted, walked, walked > length ? " or more" : "",
+                     length);
 }
 
 template <class Container>
@@ -138,6 +179,14 @@
         row.beside("std::deque", appendAndFree<std::deque<T>>());
         row.beside("std::vector", appendAndFree<std::vector<T>>());
         measure();
+        // The sides return only a length, so one more list of each kind shows what was appended.
+        reportDifference(row, "ours", filled<ZList<T>>(count), count, count);
+        reportDifference(row, "std::list", filled<std::list<T>>(count), count, count);
+#if BENCH_BOOST
+        reportDifference(row, "Boost", filled<boost::container::list<T>>(count), count, count);
+#endif
+        reportDifference(row, "std::deque", filled<std::deque<T>>(count), count, count);
+        reportDifference(row, "std::vector", filled<std::vector<T>>(count), count, count);
     });
 }
 
@@ -146,13 +195,15 @@
     // Each container holds 0 to length − 1 in order, so every side of a row works on the same
     // values.
     explicit Kinds(int length)
-        : ours(filled<ZList<int>>(length)), list(filled<std::list<int>>(length)),
+        : expectedLength(length), ours(filled<ZList<int>>(length)),
+          list(filled<std::list<int>>(length)),
 #if BENCH_BOOST
           boost(filled<boost::container::list<int>>(length)),
 #endif
           deque(filled<std::deque<int>>(length)), vector(filled<std::vector<int>>(length)) {
     }
 
+    int expectedLength; ///< what each container was built with, whatever it says itself
     ZList<int> ours;
     std::list<int> list;
 #if BENCH_BOOST
@@ -161,9 +212,17 @@
     std::deque<int> deque;
     std::vector<int> vector;
 
-    /// Gives `row` a side for each, made by `work`.
+    /// Gives `row` a side for each, made by `work`, and reports those that do not hold the
+    /// numbers they were built with.
     template <class Work>
     void addTo(Row& row, Work work) const {
+        reportDifference(row, "ours", ours, expectedLength, expectedLength);
+        reportDifference(row, "std::list", list, expectedLength, expectedLength);
+#if BENCH_BOOST
+        reportDifference(row, "Boost", boost, expectedLength, expectedLength);
+#endif
+        reportDifference(row, "std::deque", deque, expectedLength, expectedLength);
+        reportDifference(row, "std::vector", vector, expectedLength, expectedLength);
         row.ours(work(ours));
         row.peer("std::list", work(list));
 #if BENCH_BOOST
@@ -207,6 +266,17 @@
                   row.peer("Boost", splice(a.boost, b.boost));
 #endif
                   measure();
+                  // The joins leave first empty and second with the numbers 0 to 999 twice.
+                  const auto report = [&row](const char* side, const auto& first,
+                                             const auto& second) {
+                      reportDifference(row, side, first, 0, shortCount);
+                      reportDifference(row, side, second, 2 * shortCount, shortCount);
+                  };
+                  report("ours", a.ours, b.ours);
+                  report("std::list", a.list, b.list);
+#if BENCH_BOOST
+                  report("Boost", a.boost, b.boost);
+#endif
               });
 }
 
